When a wait in the track screen tests runs out, the failure says only that a condition was false. It does not say how many columns, pixels or points there were, so a slow run looks the same as a track that was never drawn. The check that drawn pixels never go away is just as silent. Worse, a view that is not all on the screen counts as having no columns with track, so checks for a cleared part can pass with nothing to look at. Failures should give the numbers, and a missing picture must not pass as an empty one.

The tests here mostly have one shape: do something to the track window, then wait until a count reaches a value. The count is white pixels from `trackOnScreen`, columns from `columnsWithTrack`, or points of the simulation from `points`. Each wait hands `wait_until` a lambda that compares the count and returns a `bool`, so the count itself is dropped inside the lambda.

That matters when a wait fails. `wait_until` gives up after `longest_wait`, which is 15,000 milliseconds, and returns false. GoogleTest can then print only the text of the expression and the fact that it was false. For a test that looks at a real X screen on a possibly busy machine, the number reached is the first thing I want to know, and by then it is gone.

There is also a real hole in `columnsWithTrack`. It takes a `QImage` from `screen_picture`, whose header says that the image is null when the widget's place is not all on the screen. A null `QImage` has width 0, so the loop bound `std::min(to, shown.width())` is 0, the loop body never runs, and the function returns 0. That is also its answer for a view that is fully visible and black.

For the checks that want a full stretch of columns this only leads to a misleading failure. For the checks that want an empty stretch it leads to a false pass. `ClearingDuringARunTakesTheTrackAwayAndTheParticleGoesOn` waits for columns 0 to 40 to hold nothing and looks at them once more at its end, and `AnInjectionTakesTheTrackBeforeOffTheScreen` waits for columns 300 to 490 to hold nothing. Those conditions are true at once if there is no picture.

So `columnsWithTrack` should return -1 for a null image, before it counts. I choose -1 because the screen helpers already use it this way: `ScreenLook::count` and `count_screen_pixels` are both documented as -1 when there is no such area. `count_on_screen` probably passes the same value on for pixels, so both kinds of count then agree. A test assertion inside `columnsWithTrack` would be wrong, because the function is polled, and a window that is just coming back may have no picture for the first few looks.

For the messages I want one function that does the waiting and remembers the last count. `waitForCount` takes a name for what is counted, a function that counts, and an inclusive range. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Because the lambda stores each count before comparing it, the failure reports the value that was actually rejected and not a later reading that might already be fine.

The obvious alternative is to keep each `wait_until` as it is and stream a fresh count after it. That repeats the counting expression in every test, and it takes a second look at a moving screen, so the message could claim 40 columns for a check that failed to find 40. Matchers would also read well, but they would bring a header that this file does not include. A plain range covers every comparison made here.

The thin wrappers on top exist so that a test still reads as a sentence. `waitForPixels` takes an exact number, `waitForPoints` takes a minimum, and `waitForColumns` takes a stretch and a range. `waitForTrackAcross` and `waitForNoTrack` cover the two frequent cases of a stretch, all of its columns or none of them. `waitForWholeTrack` keeps its name and its width of 490 but returns the richer result, so the tests that already assert on it gain the message without being touched.

The bounds need care, because no check may become looser or stricter for a visible view. `points() > 0`, `> 10` and `> 150` become minimums of 1, 11 and 151. Their upper end is `TrackSimulation::capacity`, which is 10,000 and is the size of the arrays the points are kept in. For columns, `>= 60` of the stretch from 40 to 490 becomes 60 to 450, and `> 20` of the stretch from 0 to 300 becomes 21 to 300. A stretch cannot have more columns with track than it has columns, so these upper ends exclude nothing.

Take a run whose track stops at 25 of the first 40 columns. At present the wait runs out and the output says that the `wait_until` expression was false. With the new helper the message is "columns with track from 0 to 40: 25 at the last look, wanted 40", which points at a stalled or slow run. A 0 in the same place would point at drawing that never reached the screen.

Now take a view that is partly off the screen when the test waits for the same columns to be empty. At present the count is 0, the condition holds on the first look and the check passes. With the new code the count is -1, which lies outside the range of 0 to 0, so the wait goes on. If the window does not come back in time, the failure reads "columns with track from 0 to 40: -1 at the last look, wanted 0; the view is not all on the screen". The single look at the end of that test compares with 0 through `EXPECT_EQ`, so it fails on -1 as well.

`TheTrackGrowsOnTheScreenWhileTheParticleFlies` has a different silent check. It collects the counts that a separate process saw and asks whether they are sorted, and a failure does not tell where the order breaks. Printing the whole vector would be noisy for a run of many pictures. `std::ranges::is_sorted_until` finds the first count that is smaller than the one before it. For 0, 120, 90, 490 the message names picture 2 with 90 white pixels after 120.

That message dereferences the iterator and its predecessor, which is safe only on failure. GoogleTest evaluates streamed operands only when the assertion fails, and then the iterator is not `counts.end()`. It also cannot be `counts.begin()`, since the first element never breaks the order and the vector has already been asserted to be non-empty. The condition itself is equivalent to the `is_sorted` call.

What these tests pin down about the program stays the same wherever the view is visible: the same numbers, the same time limit, and the same choice between stopping and going on at each check. The loop over quick steps keeps its index in the message, now with the word "pair" in front so that it cannot be mistaken for a count. The new code needs `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/support/windows/pictures.h"
 #include "tests/support/windows/screen_view.h"
@@ -23,14 +25,18 @@
   void SetUp() override {
     TrackWindowFixture::SetUp();
     activateTrack();
-    ASSERT_TRUE(wait_until([&] { return trackOnScreen() == 0; }));
+    ASSERT_TRUE(waitForPixels(0));
   }
 
   /// White pixels of the view on the screen; the picture's other pixels are black.
   [[nodiscard]] int trackOnScreen() { return count_on_screen(view(), white); }
-  /// How many of the columns from one place of the view to another show some of the track.
+  /// How many of the columns from one place of the view to another show some of the track; -1 when
+  /// the view is not all on the screen, which is not the same as an empty picture.
   [[nodiscard]] int columnsWithTrack(int from, int to) {
     const QImage shown = screen_picture(view());
+    if (shown.isNull()) {
+      return -1;
+    }
     int columns = 0;
     for (int x = from; x < std::min(to, shown.width()); ++x) {
       bool has_track = false;
@@ -41,10 +47,56 @@
     }
     return columns;
   }
-  [[nodiscard]] bool waitForWholeTrack() {
+
+  /// Waits until a count lies between two numbers, both included.
+  /// \param what names in a failure what is counted
+  /// \return a failure that tells the last count when it does not come to lie there in time
+  [[nodiscard]] static ::testing::AssertionResult waitForCount(const std::string& what,
+                                                               const std::function<int()>& count,
+                                                               int least, int most) {
+    int last = 0;
+    if (wait_until([&] {
+          last = count();
+          return least <= last && last <= most;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << last << " at the last look, wanted " << least;
+    if (most > least) {
+      failure << " to " << most;
+    }
+    if (last < 0) {
+      failure << "; the view is not all on the screen";
+    }
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult waitForPixels(int wanted) {
+    return waitForCount("white pixels", [&] { return trackOnScreen(); }, wanted, wanted);
+  }
+  [[nodiscard]] ::testing::AssertionResult waitForPoints(int least) {
+    constexpr int most = static_cast<int>(TrackSimulation::capacity);
+    return waitForCount("points of the track", [&] { return points(); }, least, most);
+  }
+  /// Waits until some of the columns from one place of the view to another show the track.
+  [[nodiscard]] ::testing::AssertionResult waitForColumns(int from, int to, int least, int most) {
+    const std::string what =
+        "columns with track from " + std::to_string(from) + " to " + std::to_string(to);
+    return waitForCount(what, [&] { return columnsWithTrack(from, to); }, least, most);
+  }
+  /// The same for all of these columns.
+  [[nodiscard]] ::testing::AssertionResult waitForTrackAcross(int from, int to) {
+    return waitForColumns(from, to, to - from, to - from);
+  }
+  /// The same for none of these columns.
+  [[nodiscard]] ::testing::AssertionResult waitForNoTrack(int from, int to) {
+    return waitForColumns(from, to, 0, 0);
+  }
+  [[nodiscard]] ::testing::AssertionResult waitForWholeTrack() {
     constexpr int area = 490;
-    return wait_until([&] { return columnsWithTrack(0, area) == area; });
+    return waitForTrackAcross(0, area);
   }
+
   /// A run of the fastest particle from left to right, from its begin to its end.
   void runAcross() {
     choose("three_v_item");
@@ -71,7 +123,10 @@
   }
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.front(), 0);
-  EXPECT_TRUE(std::ranges::is_sorted(counts)) << "nothing that was drawn goes away";
+  const auto fewer = std::ranges::is_sorted_until(counts);
+  EXPECT_TRUE(fewer == counts.end())
+      << "nothing that was drawn goes away, but picture " << fewer - counts.begin() << " shows "
+      << *fewer << " white pixels after " << *(fewer - 1);
   EXPECT_GE(counts.back(), 490);
   EXPECT_GE(counts.size(), 6U) << "pictures of a growing track";
 }
@@ -79,7 +134,7 @@
 TEST_F(TrackScreenTest, TheLastOfSomeQuickStepsIsOnTheScreenToo) {
   choose("v_item");
   choose("inject_item");
-  ASSERT_TRUE(wait_until([&] { return points() > 0; }));
+  ASSERT_TRUE(waitForPoints(1));
   holdRun();
   step(10);
   run_loop_for(50);
@@ -90,7 +145,7 @@
     step(1);
     QCoreApplication::removePostedEvents(&trackWindow(), QEvent::UpdateRequest);
     step(1);
-    ASSERT_TRUE(wait_until([&] { return trackOnScreen() == before + 2; })) << pair;
+    ASSERT_TRUE(waitForPixels(before + 2)) << "pair " << pair;
   }
 }
 
@@ -105,17 +160,17 @@
     } else {
       trackWindow().panel().clear_button()->click();
     }
-    EXPECT_TRUE(wait_until([&] { return trackOnScreen() == 0; }));
+    EXPECT_TRUE(waitForPixels(0));
   }
 }
 
 TEST_F(TrackScreenTest, ClearingDuringARunTakesTheTrackAwayAndTheParticleGoesOn) {
   choose("v_item");
   choose("inject_item");
-  ASSERT_TRUE(wait_until([&] { return columnsWithTrack(0, 40) == 40; }));
+  ASSERT_TRUE(waitForTrackAcross(0, 40));
   choose("clear_screen_item");
-  EXPECT_TRUE(wait_until([&] { return columnsWithTrack(0, 40) == 0; }));
-  EXPECT_TRUE(wait_until([&] { return columnsWithTrack(40, 490) >= 60; }));
+  EXPECT_TRUE(waitForNoTrack(0, 40));
+  EXPECT_TRUE(waitForColumns(40, 490, 60, 450));
   EXPECT_TRUE(view().is_tracking());
   EXPECT_EQ(columnsWithTrack(0, 40), 0);
 }
@@ -125,19 +180,19 @@
   ASSERT_TRUE(waitForWholeTrack());
   choose("v_item");
   choose("inject_item");
-  EXPECT_TRUE(wait_until([&] { return columnsWithTrack(300, 490) == 0; }));
+  EXPECT_TRUE(waitForNoTrack(300, 490));
   EXPECT_TRUE(view().is_tracking());
-  EXPECT_TRUE(wait_until([&] { return columnsWithTrack(0, 300) > 20; }));
+  EXPECT_TRUE(waitForColumns(0, 300, 21, 300));
 }
 
 TEST_F(TrackScreenTest, AWindowThatComesBackDuringARunShowsTheWholeTrack) {
   choose("v_item");
   choose("inject_item");
-  ASSERT_TRUE(wait_until([&] { return points() > 10; }));
+  ASSERT_TRUE(waitForPoints(11));
   trackWindow().close();
-  ASSERT_TRUE(wait_until([&] { return points() > 150; }));
+  ASSERT_TRUE(waitForPoints(151));
   choose("track_window_item");
-  EXPECT_TRUE(wait_until([&] { return columnsWithTrack(0, 150) == 150; }));
+  EXPECT_TRUE(waitForTrackAcross(0, 150));
   EXPECT_TRUE(view().is_tracking());
 }
 
